The border checks in the worksheet layout tests ask for one index of one cell at a time. `Borders` gives all six answers of a cell together, and `NextCellsWithBorderOrValue` tells the stages which cells of a row they may step over; these tests exercise neither. If either disagreed with the single answers, lines or values would go missing from a conversion unnoticed. We want both held against the single answers for stored borders, row and column formats and merged areas, and again after the sheet is reshaped. Existing checks must stay.

The border checks here go through `BorderLineStyle` and `BorderWeight`, one index at a time. The worksheet interface also has `Borders`, which returns the style and weight for indexes 5 to 10 together, and `NextCellsWithBorderOrValue`, which names stretches of a row that may hold a border or a value. The dump asks all six answers of every cell, and the line and text stages step over cells outside the stretches, so mistakes there reach a conversion directly.

Both operations are virtual with a default. The default `Borders` calls the single questions, and the default stretch is every column asked for. The model behind the builder probably overrides at least one of them for speed, and an override is a second implementation that can drift from the first. That is the need: the existing expectations settle what a single edge answers, but nothing ties the bulk answers to them.

I compare the bulk answers with the single ones instead of writing a second table of constants. The constants are already checked through the single questions, so a comparison extends their reach to every cell of a small window. A few literal expectations remain useful, because a comparison cannot tell when both sides are wrong together.

For `Borders` the comparison is simple: entry `index - kDiagonalDown` must hold what `BorderLineStyle` and `BorderWeight` answer for that index. Order matters because bottom is 9 and right is 10, while the `Bordered` helper takes left, right, top, bottom. A swap is an easy slip, so I also pin the order with literals for one box.

That box is the cell at (5, 5) with codes 1, 2, 5 and 6. In index order its styles are -4142, -4142, 1, 1, -4119, 1, and its four edge weights are 2, 4, 4, -4138. Today an implementation that swapped the last two entries of `Borders` would pass this test, since `Borders` is never asked. With the new expectations it fails at the bottom entry, which would hold style 1 instead of -4119.

The stretches need a looser comparison. The interface allows a stretch to contain a cell with neither border nor value, and the default names every cell. So I cannot require that a bare cell is skipped. What I can require is the opposite direction: a skipped cell has no value and no diagonal, and any line on its edge belongs to a neighbour that is itself in a stretch.

The neighbour rule is what makes the check meaningful. Cell (5, 4) beside the box reports a right edge although it stores nothing, so demanding that skipped cells show no edges at all would be wrong. Instead, a right edge leads to the cell one column further, a top edge to the cell one row up, and that cell must be reached. I ask for stretches one column beyond the compared window, so that the last compared column still has its right neighbour within the search.

Walking the stretches needs care about termination. Each search starts behind the previous stretch, so a stretch that began before `from` could loop forever. I treat a stretch outside the requested columns as a failure and leave the walk. A row number below 1 is answered as not reached, so that a line on the top edge of row 1 in a skipped cell fails without asking the model about row 0.

Stored cells are only part of the picture. A row or column format can give a border to cells without any record, and these are the cells a search over stored records would most easily miss. I add a sheet where row 4 has a format with top code 1 and bottom code 6, and column 3 a format with left code 2. Cell (4, 7) then answers 1 for its top and -4119 for its bottom, and a walk along row 4 must reach it. I leave the precedence at the crossing (4, 3) without a literal expectation, because the interface does not state it.

The same sheet is then reshaped, since conversions read it in that state. The row format moves to row 5 and the column format to column 4, so (5, 8) must answer the top line and (9, 4) the heavy left edge. The value from (8, 6) must be reached at (9, 7). I do not pin a literal for the margin column of the formatted row; the comparison still covers it.

Merged areas get a case of their own. The interface says that a merged area adds no line, so in an area R3C2:R5C4 with records only at two corners, the top of (3, 3) and the right of (4, 4) must stay -4142. I avoid literals for edges between two cells of the area, because what is drawn there is the stages' decision.

Shifting is where a derived index would go stale, so the reshaping tests matter most. In the prepared-sheet test I ask the bulk questions before `ReshapeForConversion` as well as after it, which would expose an answer kept from the old numbering. Afterwards `Borders(1, 2)` must give -4138 for its bottom edge, drawn by the old A1, and the walk along row 65536 must reach the value 7 in column 3.

The test of general deletions and insertions has only plain values, so borders would not be followed through it. I give the value 20 the same box format. After `DeleteRows(9, 10)` the right edge at (18, 1) must weigh -4138 and the top of (20, 1) must be clear. After the later row and two column insertions the box is at (19, 3), and its right edge must appear as the left edge of (19, 4). Once all rows are deleted, the bottom edge at (19, 3) must be gone. The format does not touch the value text, so the `ValueText` expectations stand.

One limit should be plain: if the model kept the default stretch, the reach checks would pass trivially, because every column would be named. They are still right to have, since they state the promise that any faster search must keep. I keep the windows small, since each skipped cell with a line causes another walk, and each compared cell gets a trace with its address so that a failure says where it happened.

@@ -9,6 +9,59 @@
 namespace {
 
 using namespace test;
+
+// Steps along a row by its stretches, each search starting behind the stretch before it, and tells
+// whether one of them holds the column. A stretch outside the columns asked for is a failure.
+bool StretchesReach(const Worksheet& s, std::int32_t row, std::int32_t column, std::int32_t last) {
+  if (row < 1) return false;
+  for (std::int32_t from = 1; from <= last;) {
+    const Worksheet::ColumnStretch stretch = s.NextCellsWithBorderOrValue(row, from, last);
+    if (stretch.empty()) return false;
+    if (stretch.first < from || stretch.last > last) {
+      ADD_FAILURE() << "row " << row << ": stretch " << stretch.first << " to " << stretch.last;
+      return false;
+    }
+    if (column <= stretch.last) return column >= stretch.first;
+    from = stretch.last + 1;
+  }
+  return false;
+}
+
+// A cell that the stretches leave out has no value and no diagonal, and a line on one of its edges
+// is drawn by a neighbour that the stretches do name.
+void ExpectBareCell(const Worksheet& s, std::int32_t row, std::int32_t column, std::int32_t last) {
+  EXPECT_EQ(s.Value(row, column).kind, ValueKind::Empty);
+  EXPECT_EQ(s.BorderLineStyle(row, column, kDiagonalDown), -4142);
+  EXPECT_EQ(s.BorderLineStyle(row, column, kDiagonalUp), -4142);
+  const struct {
+    std::int32_t index, row, column;
+  } neighbours[] = {{kEdgeLeft, row, column - 1},
+                    {kEdgeTop, row - 1, column},
+                    {kEdgeBottom, row + 1, column},
+                    {kEdgeRight, row, column + 1}};
+  for (const auto& neighbour : neighbours) {
+    if (s.BorderLineStyle(row, column, neighbour.index) == -4142) continue;
+    EXPECT_TRUE(StretchesReach(s, neighbour.row, neighbour.column, last)) << neighbour.index;
+  }
+}
+
+// Holds Borders and the stretches against the single answers, from column 1 to `lastColumn`. The
+// stretches are asked one column further, for the edge shared with that column.
+void ExpectBulkAnswersAgree(const Worksheet& s, std::int32_t firstRow, std::int32_t lastRow,
+                            std::int32_t lastColumn) {
+  for (std::int32_t row = firstRow; row <= lastRow; ++row) {
+    for (std::int32_t column = 1; column <= lastColumn; ++column) {
+      SCOPED_TRACE(R1C1Address(CellArea{row, column, row, column}).str());
+      const Worksheet::BorderAnswers answers = s.Borders(row, column);
+      for (std::int32_t index = kDiagonalDown; index <= kEdgeRight; ++index) {
+        const auto& answer = answers[static_cast<std::size_t>(index - kDiagonalDown)];
+        EXPECT_EQ(answer.lineStyle, s.BorderLineStyle(row, column, index)) << index;
+        EXPECT_EQ(answer.weight, s.BorderWeight(row, column, index)) << index;
+      }
+      if (!StretchesReach(s, row, column, lastColumn + 1)) ExpectBareCell(s, row, column, lastColumn + 1);
+    }
+  }
+}
 
 // Builds sheets in memory with WorkbookBuilder and checks the answers about borders, merges and
 // measures, before and after rows and columns move. An edge lies between two cells, so a border
@@ -34,6 +87,7 @@
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(s.BorderLineStyle(2 * i + 1, 1, kEdgeLeft), cases[i].style) << int(cases[i].code);
     EXPECT_EQ(s.BorderWeight(2 * i + 1, 1, kEdgeLeft), cases[i].weight) << int(cases[i].code);
+    ExpectBulkAnswersAgree(s, 2 * i + 1, 2 * i + 2, 2);  // the cell and the empty row below it
   }
 }
 
@@ -65,6 +119,59 @@
   EXPECT_EQ(s.BorderLineStyle(8, 9, kDiagonalDown), -4142);
   EXPECT_EQ(s.BorderLineStyle(9, 9, kEdgeTop), -4142);
   EXPECT_EQ(s.BorderLineStyle(5, 5, 11), -4142);  // not an edge of a cell
+
+  // All answers of the box at once, in index order: both diagonals, left, top, bottom, right.
+  const Worksheet::BorderAnswers box = s.Borders(5, 5);
+  const std::int32_t styles[] = {-4142, -4142, 1, 1, -4119, 1};
+  for (std::size_t i = 0; i < box.size(); ++i) EXPECT_EQ(box[i].lineStyle, styles[i]) << i;
+  const std::int32_t edgeWeights[] = {2, 4, 4, -4138};  // the four edges only
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(box[i + 2].weight, edgeWeights[i]) << i;
+  EXPECT_TRUE(StretchesReach(s, 5, 5, 10));
+  EXPECT_TRUE(StretchesReach(s, 8, 8, 10));  // a diagonal alone is a border too
+  ExpectBulkAnswersAgree(s, 1, 10, 10);
+}
+
+// A row or column format gives borders to cells that have no record. The stretches must name these
+// cells as well, before and after the formats move with their row and column.
+TEST(WorksheetBorders, RowAndColumnFormatsGiveBordersToCellsWithoutRecords) {
+  WorkbookBuilder builder;
+  const int ruledRow = builder.AddCellFormat(Bordered(0, 0, 1, 6));
+  const int ruledColumn = builder.AddCellFormat(Bordered(2, 0, 0, 0));
+  builder.AddSheet(u"S")
+      .RowHeight(4, 20, false, ruledRow)
+      .ColumnWidth(3, 3, 256 * 10, false, ruledColumn)
+      .Number(8, 6, 8);
+  auto book = builder.Build();
+  Worksheet& s = book->Worksheets("S");
+  EXPECT_EQ(s.BorderLineStyle(4, 7, kEdgeTop), 1);
+  EXPECT_EQ(s.BorderLineStyle(4, 7, kEdgeBottom), -4119);
+  EXPECT_EQ(s.BorderWeight(8, 3, kEdgeLeft), -4138);
+  EXPECT_TRUE(StretchesReach(s, 4, 7, 10));
+  EXPECT_TRUE(StretchesReach(s, 8, 3, 10));
+  EXPECT_TRUE(StretchesReach(s, 8, 6, 10));
+  ExpectBulkAnswersAgree(s, 1, 10, 9);
+
+  ReshapeForConversion(book->Worksheets("S"));
+  EXPECT_EQ(s.BorderLineStyle(5, 8, kEdgeTop), 1);
+  EXPECT_EQ(s.BorderWeight(9, 4, kEdgeLeft), -4138);
+  EXPECT_TRUE(StretchesReach(s, 5, 8, 10));
+  EXPECT_TRUE(StretchesReach(s, 9, 4, 10));
+  EXPECT_TRUE(StretchesReach(s, 9, 7, 10));
+  ExpectBulkAnswersAgree(s, 1, 11, 9);
+}
+
+// Only two corners of the area have records; the cells between them get no line from the merge.
+TEST(WorksheetBorders, AMergedAreaAddsNoLineToItsCells) {
+  WorkbookBuilder builder;
+  const int boxed = builder.AddCellFormat(Bordered(1, 2, 5, 6));
+  builder.AddSheet(u"S").Text(3, 2, u"x", boxed).Blank(5, 4, boxed).Merge(3, 2, 5, 4);
+  auto book = builder.Build();
+  const Worksheet& s = book->Worksheets("S");
+  EXPECT_EQ(s.BorderLineStyle(3, 3, kEdgeTop), -4142);
+  EXPECT_EQ(s.BorderLineStyle(4, 4, kEdgeRight), -4142);
+  EXPECT_TRUE(StretchesReach(s, 3, 2, 6));
+  EXPECT_TRUE(StretchesReach(s, 5, 4, 6));
+  ExpectBulkAnswersAgree(s, 1, 7, 6);
 }
 
 TEST(WorksheetMerges, AreasAndAddresses) {
@@ -102,6 +209,8 @@
       .Merge(10, 255, 10, 256);   // the same across column IV
   auto book = builder.Build();
   Worksheet& s = book->Worksheets("S");
+  // Asked before the shift as well, so that an answer kept from the old numbering would show.
+  ExpectBulkAnswersAgree(s, 1, 4, 4);
   ReshapeForConversion(s);
 
   EXPECT_EQ(s.ValueText(2, 2), u"A1");
@@ -134,17 +243,28 @@
   EXPECT_EQ(s.MergeAreaAddress(3, 3).view(), "R3C3:R4C4");
   EXPECT_FALSE(s.MergeCells(65536, 6));
   EXPECT_FALSE(s.MergeCells(11, 256));
+
+  EXPECT_EQ(s.Borders(1, 2)[kEdgeBottom - kDiagonalDown].weight, -4138);
+  EXPECT_EQ(s.Borders(2, 1)[kEdgeRight - kDiagonalDown].lineStyle, 1);
+  EXPECT_TRUE(StretchesReach(s, 2, 2, 256));
+  EXPECT_TRUE(StretchesReach(s, 65536, 3, 256));
+  ExpectBulkAnswersAgree(s, 1, 5, 5);
 }
 
 TEST(WorksheetReshaping, GeneralDeletionsAndInsertionsKeepMergesInStep) {
   WorkbookBuilder builder;
-  builder.AddSheet(u"S").Number(10, 1, 10).Number(20, 1, 20).Merge(8, 2, 12, 3);
+  // The value 20 stands in a box, whose lines have to move with it.
+  const int boxed = builder.AddCellFormat(Bordered(1, 2, 5, 6));
+  builder.AddSheet(u"S").Number(10, 1, 10).Number(20, 1, 20, boxed).Merge(8, 2, 12, 3);
   auto book = builder.Build();
   Worksheet& s = book->Worksheets("S");
   // Rows 9 and 10 lie inside the area 8 to 12, which shrinks to 8 to 10; the value 20 moves from
   // row 20 to 18.
   s.DeleteRows(9, 10);  // through the area and the first value
   EXPECT_EQ(s.ValueText(18, 1), u"20");
+  EXPECT_EQ(s.BorderWeight(18, 1, kEdgeRight), -4138);
+  EXPECT_EQ(s.BorderLineStyle(20, 1, kEdgeTop), -4142);  // the old place is clear
+  ExpectBulkAnswersAgree(s, 16, 21, 4);
   EXPECT_EQ(s.EndUp(18, 1), 1);
   EXPECT_EQ(s.MergeAreaAddress(8, 2).view(), "R8C2:R10C3");
   s.InsertRows(9, 9);  // inside the area: it widens
@@ -155,12 +275,17 @@
   s.InsertColumns(1, 2);
   EXPECT_EQ(s.MergeAreaAddress(9, 5).view(), "R8C4:R11C5");
   EXPECT_EQ(s.ValueText(19, 3), u"20");
+  EXPECT_EQ(s.BorderWeight(19, 4, kEdgeLeft), -4138);
+  EXPECT_TRUE(StretchesReach(s, 19, 3, 256));
+  ExpectBulkAnswersAgree(s, 17, 21, 6);
   // One column of the area is left, but it still spans four rows and so remains a merge.
   s.DeleteColumns(4, 4);
   EXPECT_EQ(s.MergeAreaAddress(9, 4).view(), "R8C4:R11C4");
   s.DeleteRows(1, 65536);
   EXPECT_FALSE(s.MergeCells(9, 4));
   EXPECT_EQ(s.Value(19, 3).kind, ValueKind::Empty);
+  EXPECT_EQ(s.BorderLineStyle(19, 3, kEdgeBottom), -4142);
+  ExpectBulkAnswersAgree(s, 17, 21, 6);
 }
 
 // The deletions aim at the empty last column and row, so a change that would lose no content is
